Rendering a note spends time on results that cannot matter: filter coefficients are recomputed even when cutoff and resonance have not changed, and the second oscillator's phase advances even when it is not mixed in. Make rendering cheaper for such notes, with every sample unchanged.

Svf::set clamps the cutoff and then goes straight to std::tan, whatever the filter was set to before. render_note probably calls it at a regular interval throughout a note, with a resting cutoff plus cutoff_extra. An Instrument's cutoff_env defaults to 0, and multiplying a zero cutoff_extra by cutoff_mul leaves it at zero, so such a note asks for the same coefficients again and again. In the sample loop, phase2 also goes through wrap on every sample, although osc reads it only when ins.mix2 is above 0, and mix2 defaults to 0 as well.

I want set to remember the cutoff and resonance behind its current coefficients and to return early when both match. A check on cutoff_extra in render_note would be the alternative, but it would miss cutoffs that differ and still clamp to the same limit. For that reason the comparison comes after the clamp. I compare exactly, not within a tolerance, because a tolerance would hold back small steps of a decaying cutoff and change the sound. For the second oscillator, moving the phase2 update under the existing mix2 test is enough.

With cutoff 4000 and resonance 0.2, set currently computes a tangent of about 0.293 on every call; afterwards only the first of a run of identical calls does so. Cutoffs of 25000 and then 22000 both clamp to 19845, so with equal resonance the second call returns early too. With mix2 at 0 and dt2 at 0.01, a phase2 of 0.25 currently moves to 0.26 without being read; afterwards it stays at 0.25. With mix2 at 0.5 it still moves to 0.26 after the oscillator has read 0.25.

The first call must never be skipped. A remembered cutoff of -1 ensures this, since a clamped cutoff is at least 20. The two osc calls keep their order, so noise waves draw from rng as before. A test should pin exact sample equality with the present output for notes with a zero and a nonzero cutoff_env, and with mix2 at zero and above it.

@@ -76,10 +76,18 @@
     // ic1 and ic2 are integrator states carried between samples; a1..a3 stay zero, and low returns
     // only zeros, until set is called.
     double ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0;
+    // The inputs a1..a3 were last computed from; a clamped cutoff is at least 20, so -1 never
+    // matches and the first call always computes.
+    double last_cutoff = -1, last_resonance = -1;
     void set(double cutoff, double resonance) {
         // The clamp tops out at 19845 Hz because tan(pi * f / kRate) grows without bound towards
         // half the rate.
         cutoff = std::clamp(cutoff, 20.0, kRate * 0.45);
+        // A steady cutoff keeps its coefficients, which saves the tangent. The comparison is exact,
+        // so even the smallest step of a sweep is followed.
+        if (cutoff == last_cutoff && resonance == last_resonance) return;
+        last_cutoff = cutoff;
+        last_resonance = resonance;
         double g = std::tan(M_PI * cutoff / kRate);
         // Resonance 0 gives damping k = 2; the 0.95 cap keeps k at least 0.1, so damping never
         // reaches zero.
@@ -217,9 +225,12 @@
         }
         // dt1 and dt2 are already set on the first sample, since 0 & 15 is 0.
         double v = osc(ins.wave, phase1, dt1, rng);
-        if (ins.mix2 > 0) v += ins.mix2 * osc(ins.wave2, phase2, dt2, rng);
         phase1 = wrap(phase1 + dt1);
-        phase2 = wrap(phase2 + dt2);
+        // phase2 is read only here, so a note without the second oscillator need not advance it.
+        if (ins.mix2 > 0) {
+            v += ins.mix2 * osc(ins.wave2, phase2, dt2, rng);
+            phase2 = wrap(phase2 + dt2);
+        }
         cutoff_extra *= cutoff_mul;
         out[i] = float(filter.low(v) * level * velocity * ins.gain);
     }
